The socket tests barely compare the two wait modes. Most exchanges, the peer's close and the refused connection run only with pumped waits on the side under test, while the send past a full buffer runs only with plain ones. A fault in one mode could therefore pass unnoticed.

Run these cases in both modes. Also cover, in both modes, a send whose peer never reads, a send with no time allowed, waiting for readability, data arriving from another thread, bytes queued before a close, a connection reset, and a started connection that succeeds. No existing check may be weakened, though test names may change.

The socket layer offers two ways to wait. A plain wait sleeps in the kernel, while a pumped wait keeps the window's messages flowing. The methods of `TcpSocket` take the mode as a last argument that defaults to `WaitMode::Pumped`, so a test that leaves it out exercises the pumped path and nothing else. The outcome ought to be the same in both modes, but the present tests mostly check one.

The split is easy to see in the cases themselves. The loopback exchange, the peer's close and the refused connection all omit the mode for the client, so they are pumped. The send past a full buffer passes `WaitMode::Plain` explicitly, so the pumped wait for room is not exercised there. Only the receive timeout loops over both modes, and even that test then checks the wake-up on data in pumped mode alone.

This matters because the two modes probably take different paths below the socket class. The header for the descriptor waits says that pumped waits for writability look at the descriptor every few milliseconds between pumps, which a plain wait has no reason to do. A deadline mistake or a missed hang-up in one path would not show in a test that takes the other.

I choose a value-parameterised fixture, `SocketWait`, whose parameter is the `WaitMode`. The alternative that the code itself suggests is the `for` loop in the timeout test. A loop is shorter for one case, but an `ASSERT` that fails in its first round ends the test before the second mode runs. With a parameter, each mode is a test of its own, with its own fresh `Pair`, and its name says which mode failed. `modeName` supplies the suffixes `Plain` and `Pumped`, because an enum class value printed by the framework would not be readable.

`Pair::open` has to take the mode as well, since the connection attempt is itself a bounded wait. I keep `Pumped` as the default, so callers that pass nothing behave as before. In the parameterised tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A fatal failure inside `open` only returns from `open`, so without the wrapper the test body would go on with sockets that never connected and bury the first error under later ones.

`receiveAll` gets a mode too, but its default stays `Plain`. The big-buffer test runs it on a `std::thread`, and pumping belongs to the main thread, so a pumped default would be wrong for that caller. Its comment currently says that the waits are plain, which stops being true for every caller, so the comment has to explain the default and its reason instead.

Take the exchange as an example. Today the client sends its 8-byte frame with the default arguments, which means 1000 ms and `Pumped`, and the server collects it with plain waits. With the parameter, the `Plain` run sends and collects with plain waits, and the `Pumped` run does both with pumped ones. The 2000-byte burst keeps its meaning in each run: if the first receive brings 1023 bytes, the remaining 977 are fetched in the same mode.

The large send has a second outcome that deserves a test, namely giving up. If the peer never reads, `sendAll` must return false once its time is over. I use 64 MiB, which is 67108864 bytes, because the 8 MiB of the existing test could fit into generously tuned kernel buffers when nobody drains them. With 200 ms allowed, the call must take at least 200 ms, and I leave the upper bound loose at 5000 ms, because copying into the buffers also takes time on a loaded machine.

A send with 0 ms is a separate promise: the header says that it never waits. The same 64 MiB must then fail, and quickly. I give this case its own test and its own pair rather than reusing the socket after a timed-out send, since nothing in the interface promises that a half-sent stream is still usable. The bound of 1000 ms leaves room for the copying that happens before the buffers are full.

For receiving, I split the present timeout test. The silent part becomes parameterised and keeps its checks: `Timeout`, at least 100 ms, less than 1000 ms, and `n` overwritten from -1 to 0. It then goes one step further and receives four bytes that are sent afterwards, because a timeout should end one receive and not the connection. The timer part stays a pumped-only test, since a `QTimer` cannot fire while a plain wait blocks the thread. To check the wake-up in both modes, a second thread sends after 30 ms. The result is stored and the thread joined before any `ASSERT`, as an early return would destroy a joinable thread and end the process.

`waitReadable` deserves a direct check as well. It should return 0 on silence and 1 when data is there, and asking twice must give 1 twice, because waiting takes nothing from the queue. The header also counts the peer's close as readable, so after the close the method must return 1, and only the following `recv` tells that it was `Closed`.

The end of a connection has two further shapes. Bytes sent before a close must come out first, and `Closed` only after them; a wait that treated hang-up as the end at once would lose the reply. A reset must give `Failed` and not `Closed`. I produce it by setting `SO_LINGER` with a zero time on the server's descriptor, taking that descriptor with `release` and closing it directly with `::close`. Going through `TcpSocket::close` might work too, but it could shut the connection down first, and then the client would see an orderly end. This direct call is why `unistd.h` is needed.

For connecting, the refused case carries its checks into both modes, including the send on a refused attempt. Its positive counterpart starts a connection to a live listener, expects `waitConnected` to return 1 and then checks the peer's address. The early send before any accept also runs in both modes, as that send may have to wait for the connection itself.

The visible consequence is in the names. The converted cases move from the suite `Socket` to `SocketWait` and carry an instantiation prefix and a mode suffix, because the framework does not allow `TEST` and `TEST_P` to share a suite. Whether any script filters on the old names still has to be checked. Running more cases costs some time, but the only deliberate full waits are the 100 ms and 200 ms timeouts, so the addition should stay small.

@@ -10,11 +10,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include <netdb.h>
 #include <netinet/in.h>
+#include <unistd.h>
 
 namespace {
 
@@ -32,12 +34,13 @@
     // Runs on one thread: the kernel completes the handshake for a listening socket, so connectTo
     // can succeed before accept is called. It is a void method and not a constructor because the
     // ASSERT macros return without a value.
-    void open()
+    void open(WaitMode mode = WaitMode::Pumped)
     {
         // Port 0 lets the system pick a free port, so test runs side by side do not collide;
         // listener.port() then gives the real number.
         ASSERT_TRUE(listener.listen(0, "127.0.0.1")) << listener.lastError().toStdString();
-        ASSERT_TRUE(client.connectTo("127.0.0.1", listener.port(), 1000)) << client.lastError().toStdString();
+        ASSERT_TRUE(client.connectTo("127.0.0.1", listener.port(), 1000, mode))
+            << client.lastError().toStdString();
         QString peer;
         ASSERT_EQ(listener.accept(&server, 1000, &peer), 1) << listener.lastError().toStdString();
         EXPECT_EQ(peer, "127.0.0.1");
@@ -55,9 +58,9 @@
 
 // Collects in slices of up to 100 ms until count bytes are there or ms has passed. A slice without
 // data just goes round again, so a short result comes back only after the full time. The result
-// can also exceed count, as a slice takes whatever fits in buf. The waits are Plain, and one
-// caller runs this on a std::thread.
-QByteArray receiveAll(TcpSocket &s, int count, int ms = 2000)
+// can also exceed count, as a slice takes whatever fits in buf. The waits are Plain unless the
+// caller asks otherwise: one caller runs this on a std::thread, and only the main thread pumps.
+QByteArray receiveAll(TcpSocket &s, int count, int ms = 2000, WaitMode mode = WaitMode::Plain)
 {
     QByteArray out;
     char buf[4096];
@@ -65,20 +68,33 @@
     t.start();
     while (out.size() < count && t.elapsed() < ms) {
         int n = 0;
-        if (s.recv(buf, sizeof buf, 100, &n, WaitMode::Plain) == RecvResult::Data)
+        if (s.recv(buf, sizeof buf, 100, &n, mode) == RecvResult::Data)
             out.append(buf, n);
     }
     return out;
 }
 
-TEST(Socket, LoopbackExchangeAndLongReplyInPieces)
-{
-    Pair p;
-    p.open();
+// What a wait comes to must not depend on how it waits, so these tests run once with plain and
+// once with pumped waits on the main thread. Helper threads always wait plainly.
+class SocketWait : public ::testing::TestWithParam<WaitMode> {};
+
+std::string modeName(const ::testing::TestParamInfo<WaitMode> &info)
+{
+    return info.param == WaitMode::Plain ? "Plain" : "Pumped";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, SocketWait, ::testing::Values(WaitMode::Plain, WaitMode::Pumped), modeName);
+
+TEST_P(SocketWait, LoopbackExchangeAndLongReplyInPieces)
+{
+    const WaitMode mode = GetParam();
+    Pair p;
+    ASSERT_NO_FATAL_FAILURE(p.open(mode));
     // The length is given because the frame holds zero bytes: built from the pointer alone, the
     // array would end at the first one and hold 2 bytes instead of 8.
-    ASSERT_TRUE(p.client.sendAll(QByteArray("\x01\x03\x00\x00\x00\x0A\xC5\xCD", 8)));
-    EXPECT_EQ(receiveAll(p.server, 8), QByteArray("\x01\x03\x00\x00\x00\x0A\xC5\xCD", 8));
+    const QByteArray frame("\x01\x03\x00\x00\x00\x0A\xC5\xCD", 8);
+    ASSERT_TRUE(p.client.sendAll(frame, 1000, mode));
+    EXPECT_EQ(receiveAll(p.server, 8, 2000, mode), frame);
 
     // A receive takes at most what it is given room for; the rest stays
     // queued, in order, for the next receive.
@@ -87,22 +103,23 @@
     // show up in the comparison.
     for (int i = 0; i < burst.size(); ++i)
         burst[i] = static_cast<char>(i * 7);
-    ASSERT_TRUE(p.server.sendAll(burst));
+    ASSERT_TRUE(p.server.sendAll(burst, 1000, mode));
     char buf[1024];
     int n = 0;
     // One receive may bring less than 1023 bytes, so the rest is computed from n: with n = 1023,
     // another 977 of the 2000 are fetched below.
-    ASSERT_EQ(p.client.recv(buf, 1023, 1000, &n), RecvResult::Data);
+    ASSERT_EQ(p.client.recv(buf, 1023, 1000, &n, mode), RecvResult::Data);
     EXPECT_LE(n, 1023);
     QByteArray got(buf, n);
-    got += receiveAll(p.client, burst.size() - n);
+    got += receiveAll(p.client, burst.size() - n, 2000, mode);
     EXPECT_EQ(got, burst);
 }
 
-TEST(Socket, SendAllPutsOutEveryBytePastAFullBuffer)
-{
-    Pair p;
-    p.open();
+TEST_P(SocketWait, SendAllPutsOutEveryBytePastAFullBuffer)
+{
+    const WaitMode mode = GetParam();
+    Pair p;
+    ASSERT_NO_FATAL_FAILURE(p.open(mode));
     // Far more than the kernel buffers hold: the send must wait for room
     // and go on, not stop at the first partial send.
     QByteArray big(8 * 1024 * 1024, Qt::Uninitialized);
@@ -115,29 +132,117 @@
     std::thread reader([&] { received = receiveAll(p.server, big.size(), 20000); });
     // EXPECT and not ASSERT: a return from here would destroy a thread that is still joinable,
     // which ends the process. The join also makes received readable on this thread.
-    EXPECT_TRUE(p.client.sendAll(big, 20000, WaitMode::Plain)) << p.client.lastError().toStdString();
+    EXPECT_TRUE(p.client.sendAll(big, 20000, mode)) << p.client.lastError().toStdString();
     reader.join();
     EXPECT_EQ(received.size(), big.size());
     EXPECT_TRUE(received == big);
 }
 
-TEST(Socket, ReceiveTimesOutOnSilenceAndWakesOnData)
-{
-    Pair p;
-    p.open();
-    char buf[64];
-    // Starts at -1 so that the 0 seen after the first timeout must have been written by recv.
+// More than the kernel takes in for a peer that never reads, even with generously tuned buffers.
+constexpr int kMoreThanTheBuffersHold = 64 * 1024 * 1024;
+
+TEST_P(SocketWait, SendGivesUpWhenThePeerNeverReads)
+{
+    const WaitMode mode = GetParam();
+    Pair p;
+    ASSERT_NO_FATAL_FAILURE(p.open(mode));
+    const QByteArray big(kMoreThanTheBuffersHold, 'x');
+    QElapsedTimer t;
+    t.start();
+    EXPECT_FALSE(p.client.sendAll(big, 200, mode)) << "not every byte can have got out";
+    EXPECT_GE(t.elapsed(), 200) << "gave up before its time was over";
+    // Looser than for a receive: filling the buffers takes time as well.
+    EXPECT_LT(t.elapsed(), 5000);
+}
+
+TEST_P(SocketWait, SendWithNoTimeAllowedDoesNotWait)
+{
+    const WaitMode mode = GetParam();
+    Pair p;
+    ASSERT_NO_FATAL_FAILURE(p.open(mode));
+    const QByteArray big(kMoreThanTheBuffersHold, 'x');
+    QElapsedTimer t;
+    t.start();
+    EXPECT_FALSE(p.client.sendAll(big, 0, mode));
+    EXPECT_LT(t.elapsed(), 1000);
+}
+
+TEST_P(SocketWait, ReceiveTimesOutOnSilenceAndCanGoOn)
+{
+    const WaitMode mode = GetParam();
+    Pair p;
+    ASSERT_NO_FATAL_FAILURE(p.open(mode));
+    char buf[64];
+    // Starts at -1 so that the 0 seen after the timeout must have been written by recv.
     int n = -1;
-    for (WaitMode mode : {WaitMode::Pumped, WaitMode::Plain}) {
-        QElapsedTimer t;
-        t.start();
-        EXPECT_EQ(p.client.recv(buf, sizeof buf, 100, &n, mode), RecvResult::Timeout);
-        EXPECT_GE(t.elapsed(), 100);
-        // Loose on the late side: a loaded machine wakes us late, but a wait
-        // that ignored its timeout would run for seconds.
-        EXPECT_LT(t.elapsed(), 1000);
-        EXPECT_EQ(n, 0);
-    }
+    QElapsedTimer t;
+    t.start();
+    EXPECT_EQ(p.client.recv(buf, sizeof buf, 100, &n, mode), RecvResult::Timeout);
+    EXPECT_GE(t.elapsed(), 100);
+    // Loose on the late side: a loaded machine wakes us late, but a wait
+    // that ignored its timeout would run for seconds.
+    EXPECT_LT(t.elapsed(), 1000);
+    EXPECT_EQ(n, 0);
+
+    // The timeout ends that one receive, not the connection.
+    ASSERT_TRUE(p.server.sendAll(QByteArray("late"), 1000, mode));
+    EXPECT_EQ(receiveAll(p.client, 4, 2000, mode), "late");
+}
+
+TEST_P(SocketWait, ReceiveWakesOnDataFromAnotherThread)
+{
+    const WaitMode mode = GetParam();
+    Pair p;
+    ASSERT_NO_FATAL_FAILURE(p.open(mode));
+    std::thread writer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        p.server.sendAll(QByteArray("reply"), 1000, WaitMode::Plain);
+    });
+    char buf[64];
+    int n = 0;
+    QElapsedTimer t;
+    t.start();
+    const RecvResult result = p.client.recv(buf, sizeof buf, 6000, &n, mode);
+    const qint64 took = t.elapsed();
+    // Joined before the first ASSERT, which may return.
+    writer.join();
+    ASSERT_EQ(result, RecvResult::Data);
+    EXPECT_LT(took, 1000) << "woke on the data, not the deadline";
+    EXPECT_EQ(QByteArray(buf, n), "reply");
+}
+
+TEST_P(SocketWait, WaitReadableReportsDataAndCloseWithoutTakingThem)
+{
+    const WaitMode mode = GetParam();
+    Pair p;
+    ASSERT_NO_FATAL_FAILURE(p.open(mode));
+    QElapsedTimer t;
+    t.start();
+    EXPECT_EQ(p.client.waitReadable(100, mode), 0);
+    EXPECT_GE(t.elapsed(), 100);
+    EXPECT_LT(t.elapsed(), 1000);
+
+    ASSERT_TRUE(p.server.sendAll(QByteArray("ab"), 1000, mode));
+    EXPECT_EQ(p.client.waitReadable(1000, mode), 1);
+    EXPECT_EQ(p.client.waitReadable(1000, mode), 1) << "the first wait took the data";
+    EXPECT_EQ(receiveAll(p.client, 2, 2000, mode), "ab");
+
+    // The close counts as readable, too; only the receive tells which it was.
+    p.server.close();
+    EXPECT_EQ(p.client.waitReadable(1000, mode), 1);
+    char buf[64];
+    int n = -1;
+    EXPECT_EQ(p.client.recv(buf, sizeof buf, 1000, &n, mode), RecvResult::Closed);
+    EXPECT_EQ(n, 0);
+}
+
+// Pumped only: a plain wait would keep the timer from firing.
+TEST(Socket, PumpedReceiveHandlesMessagesAndWakesOnData)
+{
+    Pair p;
+    ASSERT_NO_FATAL_FAILURE(p.open());
+    char buf[64];
+    int n = -1;
 
     // The timer fires only because the wait handles messages.
     QTimer::singleShot(30, [&] { p.server.sendAll(QByteArray("reply")); });
@@ -148,10 +253,41 @@
     EXPECT_EQ(QByteArray(buf, n), "reply");
 }
 
-TEST(Socket, PeerCloseIsSeenAsCloseAtOnce)
-{
-    Pair p;
-    p.open();
+TEST_P(SocketWait, BytesSentBeforeTheCloseComeFirst)
+{
+    const WaitMode mode = GetParam();
+    Pair p;
+    ASSERT_NO_FATAL_FAILURE(p.open(mode));
+    ASSERT_TRUE(p.server.sendAll(QByteArray("bye"), 1000, mode));
+    p.server.close();
+    EXPECT_EQ(receiveAll(p.client, 3, 2000, mode), "bye");
+    char buf[64];
+    int n = -1;
+    EXPECT_EQ(p.client.recv(buf, sizeof buf, 1000, &n, mode), RecvResult::Closed);
+    EXPECT_EQ(n, 0);
+}
+
+TEST_P(SocketWait, ResetIsSeenAsFailureAndNotAsClose)
+{
+    const WaitMode mode = GetParam();
+    Pair p;
+    ASSERT_NO_FATAL_FAILURE(p.open(mode));
+    // With a linger time of 0 the system resets the connection on close instead of ending it in
+    // order. The descriptor is closed directly, so that nothing shuts the connection down first.
+    const struct linger hard = {1, 0};
+    ASSERT_EQ(::setsockopt(p.server.fd(), SOL_SOCKET, SO_LINGER, &hard, sizeof hard), 0);
+    ASSERT_EQ(::close(p.server.release()), 0);
+    char buf[64];
+    int n = -1;
+    EXPECT_EQ(p.client.recv(buf, sizeof buf, 6000, &n, mode), RecvResult::Failed);
+    EXPECT_EQ(n, 0);
+}
+
+TEST_P(SocketWait, PeerCloseIsSeenAsCloseAtOnce)
+{
+    const WaitMode mode = GetParam();
+    Pair p;
+    ASSERT_NO_FATAL_FAILURE(p.open(mode));
     // The close reaches the client as Closed with no bytes, distinct from a Timeout, and well
     // before the 6000 ms it is willing to wait.
     p.server.close();
@@ -159,13 +295,24 @@
     int n = -1;
     QElapsedTimer t;
     t.start();
-    EXPECT_EQ(p.client.recv(buf, sizeof buf, 6000, &n), RecvResult::Closed);
+    EXPECT_EQ(p.client.recv(buf, sizeof buf, 6000, &n, mode), RecvResult::Closed);
     EXPECT_LT(t.elapsed(), 500);
     EXPECT_EQ(n, 0);
 }
 
-TEST(Socket, RefusedConnectFailsWithinTheBound)
-{
+TEST_P(SocketWait, StartedConnectionIsReportedAsConnected)
+{
+    TcpListener l;
+    ASSERT_TRUE(l.listen(0, "127.0.0.1"));
+    TcpSocket c;
+    ASSERT_TRUE(c.startConnect("127.0.0.1", l.port()));
+    EXPECT_EQ(c.waitConnected(1000, GetParam()), 1) << c.lastError().toStdString();
+    EXPECT_EQ(c.peerAddress(), "127.0.0.1");
+}
+
+TEST_P(SocketWait, RefusedConnectFailsWithinTheBound)
+{
+    const WaitMode mode = GetParam();
     const quint16 port = closedLoopbackPort();
     TcpSocket s;
     // A refusal is reported by waitConnected as -1, not by startConnect. Later sends on the same
@@ -173,30 +320,31 @@
     ASSERT_TRUE(s.startConnect("127.0.0.1", port)) << "the attempt starts; its outcome comes later";
     QElapsedTimer t;
     t.start();
-    EXPECT_EQ(s.waitConnected(1000), -1);
+    EXPECT_EQ(s.waitConnected(1000, mode), -1);
     EXPECT_LT(t.elapsed(), 500);
     EXPECT_TRUE(s.lastError().contains("refused")) << s.lastError().toStdString();
-    EXPECT_FALSE(s.sendAll(QByteArray("x"), 100));
+    EXPECT_FALSE(s.sendAll(QByteArray("x"), 100, mode));
 
     TcpSocket again;
-    EXPECT_FALSE(again.connectTo("127.0.0.1", port, 1000));
+    EXPECT_FALSE(again.connectTo("127.0.0.1", port, 1000, mode));
     TcpSocket sendOnly;
     ASSERT_TRUE(sendOnly.startConnect("127.0.0.1", port));
-    EXPECT_FALSE(sendOnly.sendAll(QByteArray("x"), 500)) << "a send on a refused attempt fails";
-}
-
-TEST(Socket, SendRightAfterStartWaitsForTheConnection)
-{
+    EXPECT_FALSE(sendOnly.sendAll(QByteArray("x"), 500, mode)) << "a send on a refused attempt fails";
+}
+
+TEST_P(SocketWait, SendRightAfterStartWaitsForTheConnection)
+{
+    const WaitMode mode = GetParam();
     TcpListener l;
     ASSERT_TRUE(l.listen(0, "127.0.0.1"));
     TcpSocket c;
     ASSERT_TRUE(c.startConnect("127.0.0.1", l.port()));
     // Nobody has accepted yet. The connection completes in the listener's queue, so the five bytes
     // can be sent now and read after the accept below.
-    EXPECT_TRUE(c.sendAll(QByteArray("early"), 1000)) << c.lastError().toStdString();
+    EXPECT_TRUE(c.sendAll(QByteArray("early"), 1000, mode)) << c.lastError().toStdString();
     TcpSocket server;
     ASSERT_EQ(l.accept(&server, 1000), 1);
-    EXPECT_EQ(receiveAll(server, 5), "early");
+    EXPECT_EQ(receiveAll(server, 5, 2000, mode), "early");
 }
 
 TEST(Socket, ListenerFailuresAcceptTimeOutAndWake)
